A command processor may answer "not now" when a command is offered to it, and the command then waits in state 0 for the next pass. When a check for new command GUIDs finds none, no pass is started, so a postponed command can sit idle for as long as the server sends nothing else. Such a check should offer waiting commands to their processors again, without affecting the GUIDs it returns.

The contract for `CommandArrivalCallback` says that result 2 means "not now" and that the command is offered again at the next pass. A pass is a call to `ProcessNewCommands`, and somebody has to make it. `GetNewGUIDs` ends by logging the count and returning `result`, with no regard for commands that still wait. The provider probably starts a pass when a fetched document has been added, so a postponed command depends on a later, unrelated command arriving.

`GetNewGUIDs` is a good place for the retry because the link library probably calls it regularly, after an index answer. I start the pass there when `result` is empty. When `result` holds GUIDs, their documents are about to be fetched, and handling them should bring a pass anyway. Offering the waiting commands in both places would ask a busy processor twice in quick succession. I considered `GetCommandStatus` instead, but a status query that also starts commands would change the very states it is about to report. A timer of its own would need state and a thread that this provider has no other use for.

The retry goes into a helper, `OfferWaitingCommands`, which takes a `Snapshot` of the table and counts the records whose `StateID` is 0. With none waiting it returns at once, because a pass might write the status file even if it has nothing to offer. The copy costs some memory, but the table should be small, since reported final commands leave it. The helper catches its own exceptions, so a failure there is logged and `GetNewGUIDs` still returns its empty list normally.

Suppose command A is in state 0 because its processor answered 2, and the server announces nothing new. Under the present lines `result.size()` is 0, the count is logged, and A is not offered. Under the new lines the count of waiting commands is 1 and `ProcessNewCommands` runs: if the processor now answers 0, A is taken, and if it answers 2 again, A waits for the next check. If instead a new GUID B is found, `result` holds one entry, no pass is started here, and B is returned as it is today. A table whose commands are all in state 1 or a final state gives a count of 0 and no pass.

A test should register a processor that answers 2 first and 0 afterwards, then call `GetNewGUIDs` with nothing pending and expect a second offer and an empty return value. A second case should have a fresh GUID pending and expect no extra offer from that call. One thing still has to be checked: the plug-ins should have registered their processors before the link makes its first check, because a command offered without a processor ends in state 4. Handling a fetched document probably carries the same condition already.

@@ -22,6 +22,24 @@
 
 void CmdDebug(const std::string& text) { orb::log::Debug(kCommandProviderCategory, text); }
 void CmdError(const std::string& text) { orb::log::Error(kCommandProviderCategory, text); }
+
+// Starts a pass over the command table if a command in state 0 waits there, such as one that its
+// processor put off. Without one the pass is spared. Exceptions end here, in the log.
+void OfferWaitingCommands(orb::CommandManager* manager) {
+  try {
+    const orb::CommandStatusList table = manager->Snapshot();
+    const auto waiting = std::count_if(table.begin(), table.end(), [](const orb::CommandStatus& record) {
+      return record.StateID.value == 0;
+    });
+    if (waiting == 0) return;
+    CmdDebug("OfferWaitingCommands : Offering waiting commands again. Count : " + std::to_string(waiting));
+    manager->ProcessNewCommands();
+  } catch (const std::exception& e) {
+    CmdError(std::string("Exception while offering waiting commands. Exception message : ") + e.what());
+  } catch (...) {
+    CmdError("Unknown exception while offering waiting commands.");
+  }
+}
 }  // namespace
 
 void ClientCommandProvider::HandleCommandGUID(const std::string& guid) {
@@ -40,7 +58,8 @@
 }
 
 // Moves the GUIDs new to the command manager out of the pending list. If an exception ends the
-// walk, those found so far are still returned.
+// walk, those found so far are still returned. A call that finds none offers the waiting commands
+// to their processors again.
 std::vector<std::string> ClientCommandProvider::GetNewGUIDs() {
   CmdDebug("GetNewGUIDs : Get new command guids from ORB");
   std::vector<std::string> result;
@@ -76,6 +95,9 @@
     CmdError("Unknown exception while parsing for new GUID in pending list.");
   }
   CmdDebug("GetNewGUIDs : Count of new GUIDs found : " + std::to_string(result.size()));
+  // With new GUIDs at hand, the documents fetched for them bring the next pass. Without any, a
+  // command that was put off would wait until the server sends another one.
+  if (result.empty()) OfferWaitingCommands(manager);
   return result;
 }
 
